An output pass gives up after three failures in a row, but an output that gets its answer on its lone retry does not interrupt that row. Failures with successful retries between them can therefore fail every remaining output. Such an answer should restart the count.

failuresInARow is meant to detect a fault that does not belong to any single output. In goOn, however, it goes back to 0 only in the last branch, which is reached when the run that ended was not a lone try. When lone is set, goOn calls judgeLoneTry instead, and an answer obtained by that lone try leaves the count as it was. The following full run cannot make up for this: its before is taken from a next that has already moved past the answered output, so next > before is false unless that run answers something itself.

Suppose each full run ends without an answer, and the lone tries of outputs 0 to 4 alternate between no answer and an answer, starting with no answer. At present the count goes 1, 1, 2, 2, 3, so the failure of output 4 reaches failAllLeft and takes all later outputs with it. With the reset applied after every run, the count goes 1, 0, 1, 0, 1 and the pass carries on. If outputs 0, 1 and 2 all fail their lone tries with no answer in between, the count is 1, 2, 3 both ways, and the pass still gives up.

I could set the count to 0 in judgeLoneTry when the lone output was answered, but then the same rule would live in two functions. goOn already computes before and next for both kinds of run, so one comparison right after the exchange covers them, and the conditional in the last branch becomes redundant. The increment still comes after this comparison, so a failed lone try is counted as before. The example comment in judgeLoneTry speaks only of full runs making progress, so it has to change too.

An answer that reports a failure also moves next forward and so counts as progress, which matches how full runs are treated today: the tool did respond. A test should use a fake tool with the alternating pattern and check that outputs after the third separate failure are still tried. A second case should pin down that three consecutive unanswered lone tries still fail the rest with the last reason.

@@ -143,6 +143,11 @@
     // before keeps where this run started looking, and next moves past the outputs that have been
     // answered since.
     const qsizetype before = std::exchange(next, firstLeft());
+    if (next > before) {
+        // The run got an answer, be it a full run or a lone try, so the failures before it and
+        // those after it are not in a row.
+        failuresInARow = 0;
+    }
     stalled = stalled || end.kind == ToolEnd::Kind::Stalled;
     // Stop conditions are checked first, so a stall or changed input ends the pass with outputs
     // still planned.
@@ -153,8 +158,6 @@
     } else if (lone) {
         judgeLoneTry(end);
     } else {
-        // Progress since the last run resets the count of failures in a row.
-        failuresInARow = next > before ? 0 : failuresInARow;
         // Retries the first remaining output alone, to tell whether it is the one that stops the
         // tool.
         lone = true;
@@ -172,8 +175,9 @@
         const QString reason = reasonOf(end, QStringLiteral("pagebinder"), job.input);
         fail(next, reason);
         next = firstLeft();
-        // For example, three lone outputs failing with no full run making progress between them
-        // fail everything left with the last reason.
+        // For example, three lone outputs failing with no answer between them, neither to a full
+        // run nor to another lone try, fail everything left with the last reason. goOn resets the
+        // count after any run that got an answer.
         if (++failuresInARow >= maximumFailuresInARow || next == passEnd) {
             failAllLeft(reason);
             return;
